The evaluation code for element-wise operators states several rules more than once. Which child holds a unary operand is decided by comparing with the code of "!" both in the node evaluator and at registration, and only a comment asks that the two agree. The unary element loop is written out in both evaluation routes, and the two block steps each reset and report their own started state. Please state each of these rules in one place, so that a later change cannot leave the routes disagreeing. Results, posted errors and registered operators must stay as they are.

Unary operators run by two routes: EvaluateUnary computes a whole series for a node, and UnaryBlockStep computes the same operation a block at a time. The two are meant to give identical elements, yet they share less code than they could. Three rules are repeated here: which child holds the operand, how the element loop runs, and how the started state of the fill is handled between runs.

The child rule is the most fragile of the three. EvaluateUnary tests node.op == FormulaOp::Not and takes node.Right() in that case, otherwise node.Left(). SetUnary tests code == FormulaOp::Not and passes kRightChild or kLeftChild to SetBlockStep. Nothing connects the two tests except the comment in SetUnary, which warns that the routes would otherwise take different operands. A second prefix operator would need both places changed, and forgetting one would still compile.

The operand's position is a fixed property of the operation, so it belongs with the operation type. UnaryOperation already supplies defaults such as kReportsDomain and InDomain, which an operation replaces by declaring a member of the same name. I can add kOperandChild there with kLeftChild as the default, and let Not declare kRightChild. Its type can be FormulaOperatorTable::Children, which SetBlockStep already accepts, so SetUnary passes it straight on and EvaluateUnary compares it with kRightChild to choose the node.

A small function that maps a code to a child would also remove the double test. I prefer the constant because the handlers are already templates over Op, and a code comparison inside them asks at run time something the type knows at compile time. It also leaves SetUnary with no operator named in it. The code argument itself has to stay, since it is the index under which both routes are registered.

The values confirm that nothing moves. For a node whose op is FormulaOp::Not, the present evaluator picks Right() and the registration gives kRightChild. With the constant, EvaluateUnary<Not> picks Right() and SetUnary<Not> passes kRightChild. For Sin, both present tests fail and both routes use the left child, which is also what the inherited default gives. This relies on Not being registered under FormulaOp::Not, as RegisterSeriesOperators should do.

The second repetition is the element loop. EvaluateUnary passes a lambda around ComputeUnaryElement<Op> to FillFormulaSeries, while UnaryBlockStep::Run writes the same lambda again, next to a variant with the marker test switched off for inputs known to be valid. I want one FillUnary that takes the fill, the output, the count, the series and a validity flag. It is the unary counterpart of FillBinary, which the binary block step already calls, so the two families end up with the same shape.

EvaluateUnary then has to hold its own FormulaElementFill and call Finish after FillUnary. That is exactly what FillFormulaSeries does internally: construct a fill, run it up to the computable count, then finish. With n passed for both lengths, Finish has no tail to clear and matters only when no element was computed, in which case it sets all n elements to 0.0. The existing comment about the two lengths therefore stays correct.

Take Not over the three elements kFormulaInvalid, 0.0 and 3.0. Today the first fails the marker test before anything has been computed, so the output holds kFormulaInvalid there, followed by 1.0 and 0.0. FillUnary with its flag false uses the same ComputeUnaryElement<Op> and the same fill, so it writes the same three values. If all three inputs were kFormulaInvalid, Finish would still turn the whole result into 0.0.

I considered having EvaluateUnary first scan the series for validity, so that it could use the unchecked loop too. That would give the same elements, but it adds a pass over the data whose benefit I have not measured, and it has nothing to do with the repetition. The flag therefore defaults to false, the whole-series route keeps its checked loop, and the block step passes block.valid[0] as it does now. Domain and finiteness tests still apply in both variants.

The third repetition is in the block steps. Both own a fill_, both assign a new FormulaElementFill in Prepare, and both override Started with the same body. A common base, ElementFillStep, can own that state. Its Prepare resets the fill and then asks the derived step through Accepts whether the inputs can be run block-wise. Making Prepare final means that a derived step cannot forget the reset. The cost is one further virtual call per run, not per block or per element.

The reset matters when one step object is prepared again. Suppose an earlier run computed an element, and the next one starts with kFormulaInvalid followed by a valid element. With a fresh fill, the first output is kFormulaInvalid, whereas a fill that is still started would write 0.0 there. The present code resets in each Prepare and the base does so before Accepts, so the marker survives either way. The acceptance rules carry over as well: for Divide with a series on the left and a single 0.0 on the right, UsableSingle rejects the divisor and Prepare returns false both before and after.

Tests should pin the agreement of the two routes rather than the structure. A useful set evaluates "!" and one function such as Sin both ways, over a series with leading markers, one with a marker in the middle and one with no computable element, where the block step should report Started() as false. Preparing the same step twice covers the reset, and a zero divisor covers a refused input. No public declaration changes, so RegisterSeriesOperators is still called with the table exactly as before.

@@ -122,17 +122,33 @@
     return kFormulaSeriesMarker;
 }
 
+// What the element-wise steps share: the fill and its started state, which lasts for one run.
+class ElementFillStep : public FormulaBlockStep {
+public:
+    // Whether the inputs can be computed block-wise. A step that needs them in Run keeps them.
+    virtual bool Accepts(const Input* inputs) = 0;
+
+    // Resets the fill, since a started state left from an earlier run would suppress the leading
+    // markers.
+    bool Prepare(int, const Input* inputs, const FormulaCall::Operand*) final {
+        fill_ = FormulaElementFill();
+        return Accepts(inputs);
+    }
+    bool Started() const final { return fill_.Started(); }
+
+protected:
+    FormulaElementFill fill_;
+};
+
 // The same block-wise, over operands of one length; the plan tells which
 // series have a value everywhere.
 template <class Op>
-class BinaryBlockStep final : public FormulaBlockStep {
+class BinaryBlockStep final : public ElementFillStep {
 public:
-    // Resets the fill, since a started state left from earlier blocks would suppress the leading
-    // markers. Returns false when neither operand is a series or the single one is unusable.
-    bool Prepare(int, const Input* inputs, const FormulaCall::Operand*) override {
+    // Returns false when neither operand is a series or the single one is unusable.
+    bool Accepts(const Input* inputs) override {
         left_ = inputs[0];
         right_ = inputs[1];
-        fill_ = FormulaElementFill();
         if (left_.isSeries && right_.isSeries) return true;
         if (left_.isSeries) return UsableSingle<Op>(right_.single, true);
         return right_.isSeries && UsableSingle<Op>(left_.single, false);
@@ -146,22 +162,24 @@
         // The output may begin with invalid markers, so no validity is claimed for it.
         return kValidityUnknown;
     }
-    bool Started() const override { return fill_.Started(); }
 
 private:
     Input left_;
     Input right_;
-    FormulaElementFill fill_;
 };
 
 // Defaults for functions defined everywhere. An operation replaces them by declaring members of
 // the same name, which the templates find through Op at compile time; nothing here is virtual.
 struct UnaryOperation {
+    // The child that holds the operand, for both routes.
+    static constexpr FormulaOperatorTable::Children kOperandChild = FormulaOperatorTable::kLeftChild;
     static constexpr bool kReportsDomain = false;
     static bool InDomain(double) { return true; }
 };
 
+// The prefix "!" is the one operation with its operand in the right child.
 struct Not : UnaryOperation {
+    static constexpr FormulaOperatorTable::Children kOperandChild = FormulaOperatorTable::kRightChild;
     static double Apply(double x) { return x == 0.0 ? 1.0 : 0.0; }
 };
 struct Absolute : UnaryOperation {
@@ -237,11 +255,23 @@
     return value;
 }
 
-// "!" finds its operand in the right child, the others in the left.
+// The elements of Op over the series x, in order through fill. Known validity (valid) removes only
+// the marker test; domain and finiteness are still checked for each element.
+template <class Op>
+void FillUnary(FormulaElementFill& fill, double* out, int count, const double* x, bool valid = false) {
+    if (valid) {
+        fill.Run(out, count, [x](int i, double& v) { return ComputeUnaryElement<Op, false>(x[i], v); });
+    } else {
+        fill.Run(out, count, [x](int i, double& v) { return ComputeUnaryElement<Op>(x[i], v); });
+    }
+}
+
+// The operand, from whichever child Op names, goes into the left slot and record.
 template <class Op>
 double EvaluateUnary(const CExpressionNode& node, EvalValue* result, CExpression& expression, double& left, double&,
                      EvalValue& leftRecord, EvalValue&) {
-    left = expression.Evaluate(node.op == FormulaOp::Not ? node.Right() : node.Left(), &leftRecord);
+    constexpr bool onRight = Op::kOperandChild == FormulaOperatorTable::kRightChild;
+    left = expression.Evaluate(onRight ? node.Right() : node.Left(), &leftRecord);
     const double* x = leftRecord.Data();
     if (x == nullptr) return SingleUnary<Op>(left, result);
     if (result == nullptr) return kFormulaInvalid;
@@ -250,34 +280,22 @@
     if (out == nullptr) return kFormulaInvalid;
     // One operand sets both lengths, so no tail is left over; Finish matters only when no element
     // was computed.
-    FillFormulaSeries(out, n, n, [x](int i, double& v) { return ComputeUnaryElement<Op>(x[i], v); });
+    FormulaElementFill fill;
+    FillUnary<Op>(fill, out, n, x);
+    fill.Finish(out, n, n);
     return kFormulaSeriesMarker;
 }
 
 // Block-wise counterpart of EvaluateUnary, with the same need for blocks in index order. A single
-// operand is refused by Prepare.
-template <class Op>
-class UnaryBlockStep final : public FormulaBlockStep {
+// operand is refused by Accepts.
+template <class Op>
+class UnaryBlockStep final : public ElementFillStep {
 public:
-    bool Prepare(int, const Input* inputs, const FormulaCall::Operand*) override {
-        fill_ = FormulaElementFill();
-        return inputs[0].isSeries;
-    }
+    bool Accepts(const Input* inputs) override { return inputs[0].isSeries; }
     int Run(const Block& block, double* out) override {
-        const double* x = block.inputs[0];
-        // Known validity removes only the marker test; domain and finiteness are still checked for
-        // each element.
-        if (block.valid[0]) {
-            fill_.Run(out, block.count, [x](int i, double& v) { return ComputeUnaryElement<Op, false>(x[i], v); });
-        } else {
-            fill_.Run(out, block.count, [x](int i, double& v) { return ComputeUnaryElement<Op>(x[i], v); });
-        }
+        FillUnary<Op>(fill_, out, block.count, block.inputs[0], block.valid[0]);
         return kValidityUnknown;
     }
-    bool Started() const override { return fill_.Started(); }
-
-private:
-    FormulaElementFill fill_;
 };
 
 // Registers both routes under one code, so that they compute the same operation.
@@ -290,10 +308,7 @@
 template <class Op>
 void SetUnary(FormulaOperatorTable& table, std::uint8_t code) {
     table.Set(code, &EvaluateUnary<Op>);
-    // Must name the same child that EvaluateUnary reads, or the two routes would take different
-    // operands.
-    const auto child = code == FormulaOp::Not ? FormulaOperatorTable::kRightChild : FormulaOperatorTable::kLeftChild;
-    table.SetBlockStep(code, child, &MakeFormulaBlockStep<UnaryBlockStep<Op>>);
+    table.SetBlockStep(code, Op::kOperandChild, &MakeFormulaBlockStep<UnaryBlockStep<Op>>);
 }
 
 }  // namespace formula_series_operators
